The stock history tests leave parts of a bar unproven. The chart reply's highs and lows are not checked anywhere. Its only timestamps fall on the same calendar day in UTC and in New York, so a bar dated without the exchange's offset still passes. Weekly and monthly intervals are not tried, with the chart service or with a host's provider. Please cover each field of a bar, dating by the exchange's own day, the accepted intervals with their upper limit, and a reply that holds no complete bar. Existing checks must stay, and the program itself must not change.

The value of these tests is that a wrong field or a wrong day in a stock bar turns one of them red. Several plausible mistakes would get through today, so I start from what the present expectations can and cannot tell apart.

The clearest case is the date. The comment in `ReadsBarsFromTheChartService` says that the bar's time is moved by `gmtoffset` before the day is taken, and the check on `A2` expects 45810. The timestamp behind it is 1748871000, which is 13:30 UTC on 2 June, and the offset is -14400. With the offset the local time is 09:30 on 2 June; without it the time is 13:30 on 2 June. Both give 45810, so the check passes whether or not the offset is applied.

The fields have a similar gap. `ChartReply` carries separate lists for open, high, low, close and volume, but the formulas that read it ask for the default date and close, for date and volume, or for the open. The low is read in the provider test, but there `TProvider` fills the bar directly and the chart reply is not involved. If the parser took the `high` list for the low and the `low` list for the high, I see nothing that would notice.

The interval is the third gap. Among the argument cases, -1 is the only interval other than 0, and it is expected to fail. `TProvider` leaves its interval parameter unnamed, so the test cannot say what a host receives. The interface documents 0, 1 and 2 as daily, weekly and monthly, which is a contract with host applications and therefore worth a check.

For the fields, I use both levels. At the parser level, `ReadsEveryFieldOfEachBar` compares the two bars of `ChartReply` member by member. The first has to be 45810, 10.5, 11, 10, 10.75 and 1000 in the order date, open, high, low, close, volume. The second has to be 45812, 12, 13, 11.5, 12.5 and 0. No two members within a bar are equal, so any exchange of two lists shows up.

At the formula level, one more formula in `K1` asks for columns 0 to 5 without a header row, and its results fill `K1` to `P2`. The formula's column order differs from the member order: column 1 is the close and column 2 is the open. The first row is therefore 45810, 10.75, 10.5, 11, 10, 1000. I put it into the existing test because that test already has the route, the symbol and the dates, and using the same dates keeps the check on the last request target valid. Columns K to P are clear of the ranges that start at `A1`, `E1` and `H1`.

`TStockHistoryBar` has no equality operator, and adding one would mean changing a model header for the sake of a test. A small `ExpectBar` helper in the anonymous namespace is enough. It compares each member with its own `EXPECT_EQ`, so a failure names the member that differs.

For the dates I need replies whose UTC day and exchange day differ. Altering the timestamps in `ChartReply` would disturb all the expectations built on it. Instead, `OneBarReply` builds a reply with a single bar from a timestamp and an offset. It also takes the close as JSON text, because one case needs `null` there.

The boundary cases sit in `TakesTheDayFromTheExchangesClock`. With an offset of 36000, timestamp 1748786400 is midnight at the start of 2 June on the exchange's clock, so the date is 45810, while the UTC time is 14:00 on 1 June. One second earlier gives 45809. With -14400, timestamp 1748923199 is 23:59:59 on 2 June and gives 45810, and the next second gives 45811. These pairs catch a missing offset, an offset with the wrong sign and a day that is rounded instead of cut off. An offset of 0 completes the set.

I also want the same rule seen through a formula, since that is what a user gets. A bar at 23:00 UTC on 1 June with an offset of 39600 is 10:00 on 2 June. A bar at 01:00 UTC on 3 June with -14400 is 21:00 on 2 June. Both formulas must show 45810, where a date taken from UTC would give 45809 and 45811. The formulas ask for 45809 to 45811, so that the requested range does not decide the outcome and only the dating is tested. The existing comment about 13:30 UTC should say that this bar cannot show the difference, and point to the test that does.

For the intervals, the argument table gets 1 and 2, which must reach the heading `Date`, and 3, which must give `#VALUE!` like -1. This covers the upper limit next to the lower one. I do not assert the interval text in the request address for weekly and monthly bars, because the interface documents only the numbers and daily is the only spelling that the present checks establish. The table also gets the titles `High` and `Low` beside `Open`.

For a host's provider, the simplest way to observe the interval is to return it. The volume of the provider's bar is 7 today, and no check in that test reads it. If it carries the interval instead, then column 5 of a formula with interval 2 shows "2". The alternative is a provider that records its calls, but a check on such a list would also fix how often the evaluator asks, which is not the point here. The member is a `double`, so the `int32_t` needs an explicit cast inside the braces.

The provider test then reads all six columns in a loop. Column 4 still has to be "0.5", so the present check survives as one element of the expected list. The others are "45000", "1.5", "1", "2" and, with a daily interval, "0". The check on the throwing symbol and the final check that the chart service received no requests stay as they are, and they now follow more formulas that the provider answers.

The last case is a reply that is well formed but has no usable bar. The parser's header promises `false` when no bar is complete, and a bar with a null close is left out. A single bar with close `null` must therefore make `ParseStockChartReply` return `false` and leave the list empty. This differs from a reply that lacks members, so it gets its own test. Since only expectations are added and they rest on documented behaviour, all of them should hold for the program as it is, which a run of the web tests still has to confirm.

@@ -16,6 +16,24 @@
   "timestamp":[1748871000,1748957400,1749043800],
   "indicators":{"quote":[{"open":[10.5,11,12],"high":[11,12,13],"low":[10,10.5,11.5],
   "close":[10.75,null,12.5],"volume":[1000,2000,null]}]}}],"error":null}})";
+
+// A reply with one bar at ATimestamp (Unix seconds) from an exchange whose clock is AGmtOffset
+// seconds ahead of UTC. AClose is JSON text, so that it can be null.
+std::string OneBarReply(int64_t ATimestamp, int32_t AGmtOffset, const std::string& AClose = "2") {
+  return R"({"chart":{"result":[{"meta":{"gmtoffset":)" + std::to_string(AGmtOffset) + R"(},"timestamp":[)" +
+         std::to_string(ATimestamp) + R"(],"indicators":{"quote":[{"open":[1],"high":[3],"low":[0.5],"close":[)" +
+         AClose + R"(],"volume":[4]}]}}],"error":null}})";
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectBar(const TStockHistoryBar& ABar, const TStockHistoryBar& AExpected) {
+  EXPECT_EQ(ABar.Date, AExpected.Date);
+  EXPECT_EQ(ABar.Open, AExpected.Open);
+  EXPECT_EQ(ABar.High, AExpected.High);
+  EXPECT_EQ(ABar.Low, AExpected.Low);
+  EXPECT_EQ(ABar.Close, AExpected.Close);
+  EXPECT_EQ(ABar.Volume, AExpected.Volume);
+}
 
 // Points the book's stock functions at a server on this machine. Loopback has to be allowed in the
 // options, since that server is reached through 127.0.0.1.
@@ -47,6 +65,7 @@
   // 4 June.
   Book.Put("E1", "=STOCKHISTORY(\"BRK B\",45810,45812,0,2,0,5)");
   Book.Put("H1", "=STOCKHISTORY(\"BRK B\",45810,45812,0,0)");
+  Book.Put("K1", "=STOCKHISTORY(\"BRK B\",45810,45812,0,0,0,1,2,3,4,5)");
   Book.Eval.RecalculateAll();
   // The dates become Unix seconds: (45810 - 25569) * 86400 = 1748822400. The end is the midnight
   // after the last day, (45813 - 25569) * 86400 = 1749081600, so that 4 June itself is included.
@@ -54,7 +73,8 @@
   EXPECT_EQ(Book.Get("A1"), "Date");
   EXPECT_EQ(Book.Get("B1"), "Close");
   // The bar's time is moved by gmtoffset before the day is taken: 13:30 UTC less 14400 seconds is
-  // 09:30 on 2 June, which gives the whole number 45810.
+  // 09:30 on 2 June, which gives the whole number 45810. It is 2 June in UTC as well, so the days
+  // that differ have a test of their own, DatesBarsByTheExchangesDay.
   EXPECT_EQ(Book.Value("A2").Number, 45810.0);
   EXPECT_EQ(Book.Value("B2").Number, 10.75);
   EXPECT_EQ(Book.Value("A3").Number, 45812.0) << "a day without a close is left out";
@@ -66,7 +86,25 @@
   EXPECT_EQ(Book.Get("F2"), "Volume");
   EXPECT_EQ(Book.Value("F4").Number, 0.0) << "a missing volume is 0";
   EXPECT_EQ(Book.Value("H1").Number, 45810.0) << "no header row";
+  // All six columns: date, close, open, high, low and volume. No two values of a bar are equal, so
+  // a column filled from the wrong list of the reply shows up.
+  const double expected[2][6] = {{45810, 10.75, 10.5, 11, 10, 1000}, {45812, 12.5, 12, 13, 11.5, 0}};
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 6; ++column) {
+      const std::string ref = std::string(1, static_cast<char>('K' + column)) + std::to_string(row + 1);
+      EXPECT_EQ(Book.Value(ref).Number, expected[row][column]) << ref;
+    }
   EXPECT_EQ(Server.Requests("/v8/finance/chart/BRK B"), 0);
+}
+
+TEST_F(TStockHistory, DatesBarsByTheExchangesDay) {
+  // 23:00 UTC on 1 June is 10:00 on 2 June eleven hours ahead of UTC, and 01:00 UTC on 3 June is
+  // 21:00 on 2 June four hours behind it. Both bars belong to 2 June, 45810. The range asked for is
+  // a day wider on each side, so that a wrong day would be shown and not cut off.
+  Server.Serve("/v8/finance/chart/EAST", {200, "application/json", OneBarReply(1748818800, 39600)});
+  Server.Serve("/v8/finance/chart/WEST", {200, "application/json", OneBarReply(1748912400, -14400)});
+  EXPECT_EQ(Book.Eval1("=STOCKHISTORY(\"EAST\",45809,45811,0,0)"), "45810");
+  EXPECT_EQ(Book.Eval1("=STOCKHISTORY(\"WEST\",45809,45811,0,0)"), "45810");
 }
 
 TEST_F(TStockHistory, ArgumentRules) {
@@ -81,9 +119,14 @@
   } const cases[] = {
       {"=STOCKHISTORY(\"X\",45810,45812,0,3)", "#VALUE!"},
       {"=STOCKHISTORY(\"X\",45810,45812,-1)", "#VALUE!"},
+      {"=STOCKHISTORY(\"X\",45810,45812,1)", "Date"},
+      {"=STOCKHISTORY(\"X\",45810,45812,2)", "Date"},
+      {"=STOCKHISTORY(\"X\",45810,45812,3)", "#VALUE!"},
       {"=STOCKHISTORY(\"X\",45810,45812,0,1,6)", "#VALUE!"},
       {"=STOCKHISTORY(\"X\",45810,45812,0,0,,1)", "45810"},
       {"=STOCKHISTORY(\"X\",45810,45812,0,1,2)", "Open"},
+      {"=STOCKHISTORY(\"X\",45810,45812,0,1,3)", "High"},
+      {"=STOCKHISTORY(\"X\",45810,45812,0,1,4)", "Low"},
       {"=STOCKHISTORY(\" \",45810)", "#VALUE!"},
       {"=STOCKHISTORY(\"X\",\"soon\")", "#VALUE!"},
       {"=STOCKHISTORY(\"X\",1E+300)", "#N/A"},
@@ -115,21 +158,67 @@
 
 TEST_F(TStockHistory, AHostsProviderTakesPrecedenceAndMayFail) {
   struct TProvider : IQuadrivonStockHistoryProvider {
-    bool GetHistory(const std::u16string& ASymbol, double AStart, double, int32_t,
+    bool GetHistory(const std::u16string& ASymbol, double AStart, double, int32_t AInterval,
                     std::vector<TStockHistoryBar>& ABars) override {
       if (ASymbol == u"THROW") throw std::runtime_error("down");
-      // The fields after the date are open, high, low, close and volume, so column 4 of the
-      // formula below, the low, gives 0.5.
-      ABars.push_back({AStart, 1, 2, 0.5, 1.5, 7});
+      // The fields after the date are open, high, low, close and volume. The volume carries the
+      // interval given to the provider, so that column 5 of a formula shows it.
+      ABars.push_back({AStart, 1, 2, 0.5, 1.5, static_cast<double>(AInterval)});
       return true;
     }
   };
   Book.Book.SetStockHistoryProvider(std::make_shared<TProvider>());
-  EXPECT_EQ(Book.Eval1("=STOCKHISTORY(\"ANY\",45000,45000,0,0,4)"), "0.5");
+  // By column number: date, close, open, high, low and volume, here the daily interval 0.
+  const char* const columns[] = {"45000", "1.5", "1", "2", "0.5", "0"};
+  for (int column = 0; column < 6; ++column) {
+    const std::string formula = "=STOCKHISTORY(\"ANY\",45000,45000,0,0," + std::to_string(column) + ")";
+    EXPECT_EQ(Book.Eval1(formula), columns[column]) << formula;
+  }
+  // Weekly and monthly reach the provider as the numbers its interface documents.
+  EXPECT_EQ(Book.Eval1("=STOCKHISTORY(\"ANY\",45000,45000,1,0,5)"), "1");
+  EXPECT_EQ(Book.Eval1("=STOCKHISTORY(\"ANY\",45000,45000,2,0,5)"), "2");
   EXPECT_EQ(Book.Eval1("=STOCKHISTORY(\"THROW\",45000)"), "#N/A");
   // The chart service is not asked even after the provider threw, so a failing provider does not
   // fall back to it.
   EXPECT_EQ(Server.TotalRequests(), 0);
+}
+
+TEST(StockChartReply, ReadsEveryFieldOfEachBar) {
+  std::vector<TStockHistoryBar> bars;
+  ASSERT_TRUE(ParseStockChartReply(ChartReply, bars));
+  ASSERT_EQ(bars.size(), 2u);
+  // Date, open, high, low, close and volume of 2 June and of 4 June.
+  ExpectBar(bars[0], {45810, 10.5, 11, 10, 10.75, 1000});
+  ExpectBar(bars[1], {45812, 12, 13, 11.5, 12.5, 0});
+}
+
+TEST(StockChartReply, TakesTheDayFromTheExchangesClock) {
+  struct {
+    int64_t Timestamp;
+    int32_t GmtOffset;
+    double Date;
+  } const cases[] = {
+      {1748786400, 36000, 45810},   // 00:00:00 on 2 June, in UTC still 1 June
+      {1748786399, 36000, 45809},   // a second earlier
+      {1748923199, -14400, 45810},  // 23:59:59 on 2 June, in UTC already 3 June
+      {1748923200, -14400, 45811},  // a second later
+      {1748822400, 0, 45810},       // midnight in UTC itself
+  };
+  for (const auto& c : cases) {
+    const std::string reply = OneBarReply(c.Timestamp, c.GmtOffset);
+    SCOPED_TRACE(reply);
+    std::vector<TStockHistoryBar> bars;
+    ASSERT_TRUE(ParseStockChartReply(reply, bars));
+    ASSERT_EQ(bars.size(), 1u);
+    ExpectBar(bars[0], {c.Date, 1, 3, 0.5, 2, 4});
+  }
+}
+
+TEST(StockChartReply, AReplyWithoutACompleteBarFails) {
+  std::vector<TStockHistoryBar> bars;
+  // No member is missing here, but the only bar has a null close.
+  EXPECT_FALSE(ParseStockChartReply(OneBarReply(1748871000, -14400, "null"), bars));
+  EXPECT_TRUE(bars.empty());
 }
 
 TEST(StockChartReply, MissingMembersGiveNoBars) {
